When the template shipped in the resource folder is read-only, the workbook that the teacher downloads is read-only too. The program reports success and opens the file, but the teacher cannot save anything into it under that name, although a template exists to be filled in. A downloaded template must be writable for its owner from the moment it appears at the chosen location, whatever the permissions of the shipped file. Its contents must stay a byte-for-byte copy, and the shipped template must not be altered. If the copy cannot be made writable, the download must fail with the existing save error.

The copy is made by the lambda that `copy_template` passes to `workbook::replace_file_safely`. That lambda calls `std::filesystem::copy_file(source, temporary, copy_error)` and reports success when the call returns true without an error. `copy_file` does not transfer only the bytes: on POSIX the new file gets the permissions of its source, and on Windows the usual implementation also carries over the read-only attribute. The temporary file then becomes the target, so a read-only template yields a read-only workbook.

Nothing afterwards notices this. `copied` is true, so `copy_template` throws nothing, `download_template` goes on to `open_file(*target)`, and the "완료" box says that the file was saved. The teacher only finds out when the spreadsheet program refuses to save the changes. A read-only resource is a realistic condition, since an installer or an administrator can easily mark program files that way.

With values: suppose the shipped template has mode 0444 on a POSIX system. Under the present lines the saved workbook also has mode 0444. With the new lines the copy starts at 0444, the missing `owner_write` bit is found, and the file reaches the target with mode 0644. A template with mode 0644 gives a 0644 copy both before and after, because its owner can already write and the permissions are left alone.

I keep `copy_file` and correct the permissions after it, in a small helper called `copy_writable`. The alternative is to pump the bytes through an `ifstream` and an `ofstream`, which would never see the source's permissions. That would replace a platform operation that already reports its failures with a loop of my own, which would have to get short reads, write errors and the final flush right. For a single missing permission bit that is a poor trade, and `copy_file` already delivers the byte-for-byte copy that `templates.h` promises.

The place of the correction matters. It has to happen on `temporary`, inside the callback, and not on the target after `replace_file_safely` returns. Done afterwards, there would be a moment when a read-only file already stands at the chosen location, and a failure at that point would come too late, because the old file would already be replaced. Inside the callback, returning false makes `replace_file_safely` discard the new file and leave the old target as it was. It also guarantees that the workbook is writable before `open_file` hands it to another program.

I read the permissions first and change them only when `owner_write` is absent. Some network or removable file systems probably reject permission changes, and an unconditional call could make a download fail there that works today. When the bit is missing and cannot be added, the helper returns false and the teacher gets the existing message that the file cannot be saved at the chosen location. That is better than announcing success for a workbook that cannot be filled in. All three file system calls use the `error_code` overloads, as the present lambda does, and only the copy receives a permission change, so the resource itself stays untouched.

One neighbouring case stays as it is. A read-only workbook saved by an earlier download may still be at the chosen location, and Windows probably refuses to replace such a file. I do not clear the attribute on an existing target, because the teacher may have set it on purpose. How `replace_file_safely` behaves there still has to be checked, but this change does not affect it.

A test should make a template read-only, run `download_template`, and check that the saved file has `owner_write` and the same bytes as the template, and that the template itself is still read-only. It should inspect the permission bits and not try to write, since a test running as root can write to a 0444 file anyway. A second case with an ordinary writable template should pin down that the permissions of the copy equal those of the source. The signature of `download_template` does not change, so the template dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * texts are fixed strings gathered into per-group lists, while a download goes from save dialog to
  * resource lookup, copy, opening and message box. Both the resource name and the suggested save
  * name come from the same naming helper, so a listed file name must match a file in the resource
- * folder. Errors raised while copying or opening end up in a single error box.
+ * folder. The saved copy is writable for its owner even when the shipped template is read-only.
+ * Errors raised while copying or opening end up in a single error box.
  */
 #include "core/workbook/templates.h"
 
@@ -84,7 +85,26 @@
 // shipped resources too.
 std::string template_name(const std::string& file_name) { return "(서식)" + file_name + ".xlsx"; }
 
-// Copies the template over `target` without ever leaving a half-copied file.
+// Copies the template to `temporary` and makes sure that its owner can write to the copy; false
+// when either is impossible.
+bool copy_writable(const std::filesystem::path& source, const std::filesystem::path& temporary) {
+  std::error_code error;
+  // Without an overwrite option copy_file fails when its destination exists, so the temporary
+  // path must not exist yet when this runs.
+  if (!std::filesystem::copy_file(source, temporary, error) || error) return false;
+
+  // copy_file hands on the permissions of its source as well, and an installed template may be
+  // read-only. Permissions that already suffice are left alone, because some file systems refuse
+  // any change to them.
+  const std::filesystem::perms current = std::filesystem::status(temporary, error).permissions();
+  if (error) return false;
+  const std::filesystem::perms writable = std::filesystem::perms::owner_write;
+  if ((current & writable) == writable) return true;
+  std::filesystem::permissions(temporary, writable, std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// Copies the template over `target` without ever leaving a half-copied or read-only file.
 void copy_template(const std::filesystem::path& source, const std::string& target) {
   // The error_code overload turns a failed lookup into false, so a missing file and an unreadable
   // path both end in the message below.
@@ -93,13 +113,11 @@
     throw std::runtime_error("프로그램 폴더에서 서식 파일을 찾을 수 없습니다: " +
                              platform::path_to_utf8(source.filename()));
   }
-  const bool copied =
-      workbook::replace_file_safely(platform::path_from_utf8(target), [&source](const auto& temporary) {
-        std::error_code copy_error;
-        // Without an overwrite option copy_file fails when its destination exists, so the
-        // temporary path must not exist yet when this runs.
-        return std::filesystem::copy_file(source, temporary, copy_error) && !copy_error;
-      });
+  // The permissions are settled on the temporary file, so a copy that cannot be made writable
+  // never replaces the old target.
+  const bool copied = workbook::replace_file_safely(
+      platform::path_from_utf8(target),
+      [&source](const auto& temporary) { return copy_writable(source, temporary); });
   if (!copied) {
     throw std::runtime_error(
         "선택한 위치에 파일을 저장할 수 없습니다. 같은 이름의 파일이 엑셀 등 다른 프로그램에 "
@@ -139,8 +157,8 @@
   const auto target = interaction().choose_save_file(options);
   if (!target || target->empty()) return;
   try {
-    // Opening comes after the copy has been put in place; an exception from either line skips the
-    // success box.
+    // Opening comes after the copy has been put in place, writable, so that the teacher can fill it
+    // in right away; an exception from either line skips the success box.
     copy_template(resource_path("resources/" + template_name(file_name)), *target);
     open_file(*target);
     interaction().show_info("완료", "서식 파일이 성공적으로 저장되었습니다.");
